ParseDeviceEvent reports zero vendor and device ids when a card's event text has no usable PCI_ID line, even if its PCI MODALIAS line carries both at full width. It should use those ids then, so the survey can still identify the card. A vendor from PCI_ID must keep precedence.

ParseDeviceEvent takes the card's ids from the PCI_ID line alone. When that line is absent, vendorId and deviceId keep their default of 0, and when no colon follows the vendor digits, vendorId is set back to 0. A PCI device's event text normally also has a MODALIAS line that holds the same two numbers, and nothing reads it. For "MODALIAS=pci:v00008086d00001912sv00001028" without a PCI_ID line, the result today is 0 and 0. With the fallback it becomes 0x8086 and 0x1912.

I want PCI_ID to stay the preferred source, wherever the two lines stand in the text. Another branch in the existing callback would need extra state to remember which line supplied the ids. A second pass with ForEachLine, run only if vendorId is still 0 after the first, avoids that and stops at the first alias it can read. With "PCI_ID=10DE:1C82" the vendor is already set, so the second pass does not run and the ids remain 0x10DE and 0x1C82.

The awkward part is the separator: the "d" between the two numbers is itself a hexadecimal digit. ReadHex takes at most eight digits, so after the full-width vendor 00008086 it stops exactly at the "d". A shortened alias such as "pci:v8086d1912" is read as 8086d191, the next character is "2" instead of "d", and the line is rejected without touching either id. The prefix includes "pci:v", so an alias for another bus is ignored too.

One result changes beyond the missing line: a malformed "PCI_ID=10DE" followed by a good alias now yields the alias's ids. The existing test for "PCI_ID=10DE" alone still gets vendor 0, because there is no alias to fall back on. New tests should pin the alias alone, the alias before and after a valid PCI_ID line with different numbers, the malformed PCI_ID case, and the shortened alias. The comment about the two keys also needs to name them, since the function now knows three.

@@ -44,6 +44,21 @@
     for (int digits = 0; digits < 8 && pos < text.size() && IsHexDigit(text[pos]); ++digits, ++pos)
         result = result * 16 + HexValue(text[pos]);
     return result;
+}
+
+/// Reads the ids of a "MODALIAS=pci:v00008086d00001912..." line; false (nothing written) for any other.
+bool ReadPciModalias(std::string_view line, uint32_t& vendorId, uint32_t& deviceId) {
+    constexpr std::string_view kPrefix = "MODALIAS=pci:v";
+    if (line.substr(0, kPrefix.size()) != kPrefix) return false;
+    size_t pos = kPrefix.size();
+    // The 'd' between the numbers is a hexadecimal digit too. ReadHex stops before it only because
+    // the vendor is written with all eight digits; a shorter one is refused here.
+    const uint32_t vendor = ReadHex(line, pos);
+    if (pos >= line.size() || line[pos] != 'd') return false;
+    ++pos;
+    vendorId = vendor;
+    deviceId = ReadHex(line, pos);
+    return true;
 }
 
 /// Calls `line` for each line of the text (without its end), stopping when it answers true.
@@ -124,9 +139,15 @@
                 event.vendorId = 0;
             }
         }
-        // Goes on to the end of the text, since the two keys may come in either order.
+        // Goes on to the end of the text, since DRIVER and PCI_ID may come in either order.
         return false;
     });
+    // Without a vendor from PCI_ID, the first readable PCI alias gives both ids.
+    if (event.vendorId == 0) {
+        ForEachLine(uevent, [&](std::string_view line) {
+            return ReadPciModalias(line, event.vendorId, event.deviceId);
+        });
+    }
     return event;
 }
 
